The help text is one long literal, and the rules for keeping it true stand in a single comment above it. Anyone who changes an exit status near the end works far from the rule about Outcome. Nothing says that the default store and log paths are named under both Environment and Files. Arrange the source so that the rules for functions, environment variables, files and exit statuses each stand at the section they govern, and state the rule about repeated paths. What --help prints must stay the same, byte for byte, and kHelpText must keep its name and type.

kHelpText is a single raw string that runs from the usage lines through the functions, the environment variables and the files to the exit statuses. The comment above it carries two separate rules: the function names must match Dispatch's table, and the exit statuses follow the order of Outcome, because ExitStatus casts the enumerator. Both rules are correct, but they stand at the top, while the exit statuses come last. A maintainer who searches for "Exit statuses:" lands in plain text with no sign that its numbers depend on an enum.

The cause is the form of the literal. Inside a raw string, two slashes are ordinary characters, so a comment written next to the status list would be printed by --help. As long as the whole help is one literal, the only place for a rule is before or after all of it. That is why the comment has to describe sections that the reader has not reached yet.

A second dependency is not written down at all. Environment gives $XDG_DATA_HOME/quorvia/crm.db as the default of QUORVIA_STORE, and Files gives the same path as the CRM store. The run log has the same double mention, with utilities.log as the default of QUORVIA_LOG and as an entry under Files. If someone changes a default in one section only, the help contradicts itself, and no comment warns about that today.

C++ joins adjacent string literals during translation, and comments may stand between them. So I can close the raw string before each heading, write the rule as an ordinary comment, and open the next raw string at the heading. The result is still one const char array with one terminator, so the declaration extern const char kHelpText[] in the header stays right. The joining costs nothing at run time, and this text is a constant in any case, so there is no computation here to make faster.

I considered building the text from tables of names and descriptions, so that the statuses would come from the enum itself. That would probably need Dispatch's table and Outcome to be reachable from here, and it would replace a constant with code that formats text. I also considered a separate constant for each section, but the header promises a single array, and ordinary arrays cannot be concatenated without more machinery. Adjacent literals solve the problem of where the comments stand and change nothing else.

The delicate point is white space. Each section must end after the blank line that parts it from the next, and the next literal must begin directly with its heading. Take the first join. At present the text there is "case-sensitive.", two line breaks, then "Functions:". In the new arrangement the first literal ends after those same two line breaks and the second starts with "Functions:", so the joined text is identical. If the literal closed before the blank line, one line break would be lost. If the heading stood on the line after the opening parenthesis, an extra one would appear. The comment above the array therefore states this convention.

The other example is a maintainer who puts a new enumerator in front of kPartlyDone. Today kDone is 0 and kPartlyDone is 7, and after such a change the cast would probably give 8 for kPartlyDone, while the help would still say 7. Neither the present arrangement nor the new one detects that automatically. The difference is that the warning now stands immediately above "Exit statuses:", where the list has to be corrected. I keep the two values in that comment, because they let a reader check both ends of the list at a glance.

For the functions I also want to record why the empty field in Merge;ENTRYID;;SURVIVINGKEY;MERGEDKEY must stay. The help says that fields are split on every ';' and kept exactly, so the doubled semicolon holds a position. Someone tidying the text could take it for a typing error and shift every later field by one. Under Files, the comment points back to the two defaults and also ties the odbc.ini entry to ODBCINI and ODBCSYSINI, since both sections speak of where the data source is found.

A test should pin down the printed text: comparing the complete output of --help before and after is the strongest check, because any slip at a join shows up as a missing or extra line break. A smaller check is that each of the four headings directly follows a blank line and that no comment text appears in the output. I do not expect any existing check of the help to need a change, because the contents, the order and the final line break of kHelpText are the same.

@@ -6,11 +6,12 @@
 
 namespace app {
 
-// A raw string, so the semicolons, quotes and $ signs print exactly as written. The function names
-// must match Dispatch's table, which compares them case by case. The exit statuses follow the
-// order of Outcome, because ExitStatus casts the enumerator: kDone is 0 and kPartlyDone is 7. A
-// change to the enum's order or to a function name must be made here as well, or the help will
-// name statuses or functions the program does not have.
+// Raw strings, so the semicolons, quotes and $ signs print exactly as written. Each section of the
+// help is a literal of its own, and the compiler joins them into one text. That leaves room between
+// them for the rule that keeps the next section true; a comment inside a literal would be printed.
+//
+// A literal starts directly with its heading and ends after the blank line that parts it from the
+// next section. Closing it earlier, or starting the heading on a new line, changes what is printed.
 const char kHelpText[] = R"(Usage: quorvia-utilities 'FUNCTION;FIELD;FIELD;...'
        quorvia-utilities --help | --version
 
@@ -18,7 +19,15 @@
 Fields are split on every ';' and kept exactly; function names are
 case-sensitive.
 
-Functions:
+)"
+
+    // The function names must match Dispatch's table, which compares them case by case. A function
+    // that is renamed there must be renamed here as well, or the help will name functions the
+    // program does not have.
+    //
+    // An empty field, such as the one between ENTRYID and SURVIVINGKEY in Merge, holds its place in
+    // the argument. It is not a typing error and must stay.
+    R"(Functions:
   Merge;ENTRYID;;SURVIVINGKEY;MERGEDKEY
       folds the merged account into the surviving one: its location
       accounts, every related item, then its account item
@@ -50,7 +59,11 @@
   Front;ENTRYID
       when the item opens, minimizes the active item window
 
-Environment:
+)"
+
+    // The defaults of QUORVIA_STORE and QUORVIA_LOG are named again under Files. A change to either
+    // path must be made in both sections, or the help will contradict itself.
+    R"(Environment:
   QUORVIA_STORE   the store file (default $XDG_DATA_HOME/quorvia/crm.db)
   QUORVIA_UI      gui or console (default gui when a display is set)
   QUORVIA_TRACE   1: write every skipped failing call to standard error
@@ -60,7 +73,14 @@
   QUORVIA_JOURNAL 0: keep no journal of the run in the store
   ODBCINI, ODBCSYSINI  where unixODBC finds the data source QuorviaReports
 
-Files:
+)"
+
+    // The first two paths are the defaults of QUORVIA_STORE and QUORVIA_LOG under Environment and
+    // must be the same there. The path in brackets below each is the one that applies without the
+    // XDG variable, so it has to follow a change as well.
+    //
+    // The last entry, the odbc.ini files, belongs with ODBCINI and ODBCSYSINI under Environment.
+    R"(Files:
   $XDG_DATA_HOME/quorvia/crm.db
       the CRM store (default ~/.local/share/quorvia/crm.db)
   $XDG_STATE_HOME/quorvia/utilities.log
@@ -72,7 +92,12 @@
   ~/.odbc.ini, /etc/odbc.ini
       the data source QuorviaReports of the reports database
 
-Exit statuses:
+)"
+
+    // The exit statuses follow the order of Outcome, because ExitStatus casts the enumerator: kDone
+    // is 0 and kPartlyDone is 7. A change to the enum's order must be made here as well, or the help
+    // will name statuses the program does not have.
+    R"(Exit statuses:
   0  done
   1  not done: answered No, the same account twice, an empty key, no such
      account item, a report without records, no alerts folder, a new note
